Several zoom tests check `gTAVIRPELO_Error` after more than one failing call, or after an earlier failure has left the same code there. No operation clears that word, so a call that returns 0 without setting its code still passes. Some `PanWithZoomImage` refusals also prove little, because that zoom has no zoomed image and the pan would fail with good arguments too.

The affected refusal checks should hold each call to its own return value and code, including failures documented as giving no code. A regression in one function's error reporting must not hide behind another's.

The error word is process-wide, and the header says of it that no operation clears another's word. A test that reads `gTAVIRPELO_Error` therefore learns the last code that any call stored. It does not learn whether the call just made stored it. Several checks here treat the two as the same thing, and that is the fault I want to fix.

The plainest case is the loop over the unknown control codes 11, -1, `INT_MAX` and `INT_MIN`. Suppose `TAVIRPELO_ControlZoom` sets `TAVIRPELO_ERROR_ZOOM_CONTROL`, which is 18, for 11, but returns 0 silently for -1. Today the check after -1 reads the 18 left by 11 and passes. With the word cleared before each code, the check after -1 reads 0, compares it with 18 and fails, as it should.

`expect_refused` has the same weakness between its two iterations. `TAVIRPELO_StartZoom` runs first and leaves the expected code, then `TAVIRPELO_StartZoomWithZoomImage` runs and the same code is compared again. If the second starter stops reporting `TAVIRPELO_ERROR_ZOOM_PRESENT`, the 17 left by the first one satisfies the comparison. The loop exists to show that both starters refuse in the same way, so the code has to be proved for each of them.

The tables in the test for a missing object, zoom or display are weaker still. Eight results are collected in an array initialiser, and the error is compared once after all eight calls. One function that sets `TAVIRPELO_ERROR_NULL` covers for the other seven, and from the second case on, the code from the previous case is enough by itself. The table of calls without a display works the same way with seven functions.

I want one small helper that clears the word, makes a call, and checks both the 0 and the code. It has to take the call as something it can run later, because the word must be cleared before the call happens. A plain result value passed as an argument would already have been computed. `std::function<int()>` is what the random-operation test in this file already uses for its list of operations, so the same type fits here, and the tables can hold lambdas in the same style.

The value to clear with needs some thought. A marker such as -1 would show that a call wrote something, but some refusals are meant to give no code. The start on an `TAVIRPELO_ARGB8888` object expects 0, and with -1 in the word that comparison would fail if the starter simply leaves the word alone. `TAVIRPELO_ERROR_NONE` is right for both kinds: an expected code must have been stored by this call, and an expected 0 means that this call stored none. The refusals that expect 0 keep their meaning.

The documented failures without a code are worth stating as well. For a zoom started without a zoomed image, the current test only checks that `TAVIRPELO_PanWithZoomImage` returns 0. The header says that this failure carries no code, and says the same of the calls that render the picture when the zoom has no buffer for it. I check the low, medium and high quality calls together with the pan, so a caller can rely on 0 with a clear word in that situation.

`TAVIRPELO_SetZoomScale` is similar. The present check adds the results for scales 0 and 3 and expects 1, so the sum alone does not say which of the two was accepted. The later `ZOOM_OUT` to 340 settles that only indirectly. I check scales 0 and -1 as refusals without a code and scale 3 as a plain 1. The refused scales come first, so the scale in force is still 3 when `ZOOM_OUT` runs, and the expected ratio stays 340.

A null object passed to the start deserves a real check too. At present only `TAVIRPELO_StartZoom` is tried with it, and only its 0 is checked. The header promises code 1 for a missing object, so I run both starters and require `TAVIRPELO_ERROR_NULL` from each. `expect_refused` cannot be used for this, because it copies `*info` to compare the object afterwards. The direct form with the new helper is the natural one.

There is a second way in which the table of refusals can pass for the wrong reason. The active zoom there is started with `active.start(16, 16)`, which creates no zoomed image. `TAVIRPELO_PanWithZoomImage` therefore returns 0 on it even with a good display. For that function, the rows with a null display and with sides of 0 and -1 show nothing about argument checking. Clearing the error alone would make matters awkward, since a missing buffer and a missing display are documented with different outcomes and both would apply at once.

So I start the active zoom with its zoomed image and render it at high quality before the table runs. The bad argument is then the only reason left for the pan to fail, and code 1 is the documented answer. After both tables, one pan with the real 16 by 16 display has to return 1. That shows that the refused calls left the rendered picture usable, and that the earlier refusals came from their arguments. It relies on the refusing functions checking their arguments before they touch the zoom state, which is probably how they work and is what a refusal should mean anyway.

Running each call separately costs some information when something fails, because the reported line is inside the helper. In the two tables I add a trace with the position of the call in its list, and in the control loop a trace with the code. The second table also gets the low and medium quality calls next to the high quality one, since they share the same contract for a missing object or zoom. `TAVIRPELO_GetZoomBuffer` keeps its separate null check, because it returns a pointer and its documentation mentions no code.

I considered just resetting the word by hand before each comparison. That would work for the control loop, but the tables would still need one reset per call, and the next test would easily forget it. Resetting once per test would be worse, because the stale code arises within a test, between one refused call and the next. Putting the reset, the call and both comparisons in one place is what makes the check hard to misuse.

What these tests should pin down afterwards is simple to state. Each refused call in the changed checks returns 0 and stores its own documented code, or stores none where none is documented. The checks that are already there keep their strength: the 7 in `pixels[0]`, the comparison of `option`, `CheckFn` and `pZoomInfo` after a refused start, and the null `target`. The expectations follow the header, so a library that keeps its documented contract passes them.

@@ -124,6 +124,15 @@
   int values[3] = {-1, -1, -1};
   TAVIRPELO_GetZoomStatus(info, &values[0], &values[1], &values[2]);
   return values[which];
+}
+
+// A call that must return 0 and leave this code in gTAVIRPELO_Error; TAVIRPELO_ERROR_NONE stands for
+// a failure without a code. No operation clears the error word, so it is cleared here first: a code
+// left by an earlier call must not pass for one of this call.
+void expect_failure(int error, const std::function<int()>& call) {
+  gTAVIRPELO_Error = TAVIRPELO_ERROR_NONE;
+  EXPECT_EQ(0, call());
+  EXPECT_EQ(error, gTAVIRPELO_Error);
 }
 
 TEST(Zoom, ViewsOfBothFormats) {
@@ -242,14 +251,19 @@
   // Codes 0 to 10 are all accepted in ViewsOfBothFormats. Here 11, -1 and the int extremes must
   // return 0 with ZOOM_CONTROL set.
   for (const int code : {11, -1, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(0, zoom.control(code));
-    EXPECT_EQ(TAVIRPELO_ERROR_ZOOM_CONTROL, gTAVIRPELO_Error);
+    SCOPED_TRACE(code);
+    expect_failure(TAVIRPELO_ERROR_ZOOM_CONTROL, [&] { return zoom.control(code); });
   }
   // Null output pointers are accepted.
   EXPECT_EQ(1, TAVIRPELO_GetZoomStatus(info, nullptr, nullptr, nullptr));
-  // A sum of 1 means exactly one of the two scales is accepted. The next ZOOM_OUT is then expected
-  // to move the ratio from 400 to 340, a step of 60.
-  EXPECT_EQ(1, TAVIRPELO_SetZoomScale(info, 0) + TAVIRPELO_SetZoomScale(info, 3));
+  // A scale below 1 is refused without a code.
+  for (const int scale : {0, -1}) {
+    SCOPED_TRACE(scale);
+    expect_failure(TAVIRPELO_ERROR_NONE, [&] { return TAVIRPELO_SetZoomScale(info, scale); });
+  }
+  // A scale of 3 is accepted. The next ZOOM_OUT is then expected to move the ratio from 400 to 340,
+  // a step of 60.
+  EXPECT_EQ(1, TAVIRPELO_SetZoomScale(info, 3));
   EXPECT_EQ(1, zoom.control(TAVIRPELO_ZOOM_OUT));
   EXPECT_EQ(340, status(info, 2));
 
@@ -315,10 +329,17 @@
     // The low and medium quality calls each return 1.
     EXPECT_EQ(2, TAVIRPELO_MakeZoomImageLowQuality(info) + TAVIRPELO_MakeZoomImageMediumQuality(info));
   }
-  // A zoom started without a zoomed image refuses PanWithZoomImage.
+  // A zoom started without a zoomed image has no buffer to render into and nothing to pan over. It
+  // refuses the quality calls and PanWithZoomImage, all without a code.
   Zooming without(120, 90, TAVIRPELO_RGB565);
   ASSERT_EQ(1, without.start(50, 50));
-  EXPECT_EQ(0, TAVIRPELO_PanWithZoomImage(without.info(), without.display(), 50, 50, 0, 0));
+  for (const auto make : {TAVIRPELO_MakeZoomImageLowQuality, TAVIRPELO_MakeZoomImageMediumQuality,
+                          TAVIRPELO_MakeZoomImageHighQuality}) {
+    expect_failure(TAVIRPELO_ERROR_NONE, [&] { return make(without.info()); });
+  }
+  expect_failure(TAVIRPELO_ERROR_NONE, [&] {
+    return TAVIRPELO_PanWithZoomImage(without.info(), without.display(), 50, 50, 0, 0);
+  });
 }
 
 // A maximum below the fitted size must not make the second buffer too small.
@@ -359,8 +380,10 @@
   // Both starters must refuse in the same way.
   for (const auto starter : {TAVIRPELO_StartZoom, TAVIRPELO_StartZoomWithZoomImage}) {
     // No preview, an 8 by 8 display, background 0, factor 1.
-    EXPECT_EQ(0, starter(info, nullptr, 0, 0, display, 8, 8, 0, budget, 1, -1));
-    EXPECT_EQ(error, gTAVIRPELO_Error);
+    // The second starter must set the code itself, not pass on the one that the first has left.
+    expect_failure(error, [&] {
+      return starter(info, nullptr, 0, 0, display, 8, 8, 0, budget, 1, -1);
+    });
     EXPECT_EQ(before.option, info->option);
     EXPECT_EQ(before.CheckFn, info->CheckFn);
     EXPECT_EQ(before.pZoomInfo, info->pZoomInfo);
@@ -376,8 +399,13 @@
   }
   // A non-zero option, so that any change to it by a refused start would show.
   const uint32_t option = 0x730;
-  // A null object is refused outright.
-  EXPECT_EQ(0, TAVIRPELO_StartZoom(nullptr, nullptr, 0, 0, display.data(), 8, 8, 0, kBudget, 1, -1));
+  // A null object is refused outright by both starters. expect_refused cannot take it, because it
+  // copies the object.
+  for (const auto starter : {TAVIRPELO_StartZoom, TAVIRPELO_StartZoomWithZoomImage}) {
+    expect_failure(TAVIRPELO_ERROR_NULL, [&] {
+      return starter(nullptr, nullptr, 0, 0, display.data(), 8, 8, 0, kBudget, 1, -1);
+    });
+  }
   // ARGB8888 and non-JPEG bytes are refused with error 0. The JPEG without tables is refused with
   // error 2.
   expect_refused(open_memory(jpeg, TAVIRPELO_ARGB8888, option).get(), display.data(), kBudget, 0);
@@ -427,7 +455,10 @@
   DecInfo idle = open_memory(jpeg, TAVIRPELO_RGB565, 0x14);
   Zooming active(40, 30, TAVIRPELO_RGB565);
   // A 40 by 30 picture zooming on a 16 by 16 display.
-  ASSERT_EQ(1, active.start(16, 16));
+  ASSERT_EQ(1, active.start(16, 16, kBudget, 1, true));
+  // With a rendered zoomed image, only a bad argument is left as a reason to refuse a
+  // PanWithZoomImage.
+  ASSERT_EQ(1, TAVIRPELO_MakeZoomImageHighQuality(active.info()));
   uint8_t pixels[2] = {7, 7};
   int out[6] = {};
   const int target[3] = {1, 2, 3}, map[2] = {4, 4};
@@ -442,16 +473,21 @@
                {active.info(), pixels, -1}};
   for (const auto& c : cases) {
     // The side is passed as the height, except to ZoomRatio, which takes it as the width.
-    const int results[] = {TAVIRPELO_ControlZoom(c.info, c.display, 1, c.side, 0),
-                           TAVIRPELO_ZoomRatio(c.info, c.display, c.side, 1, 120),
-                           TAVIRPELO_FastPanPosition(c.info, c.display, 1, c.side, 1, 1),
-                           TAVIRPELO_JumpZoom(c.info, c.display, 1, c.side, target),
-                           TAVIRPELO_SetDisplayOnPosition(c.info, c.display, 0, 1, c.side, 1, 1),
-                           TAVIRPELO_SetMapOnPosition(c.info, c.display, map, 1, c.side, 1, 1),
-                           TAVIRPELO_RefreshZoom(c.info, c.display, 1, c.side),
-                           TAVIRPELO_PanWithZoomImage(c.info, c.display, 1, c.side, 1, 1)};
-    for (const int result : results) EXPECT_EQ(0, result);
-    EXPECT_EQ(TAVIRPELO_ERROR_NULL, gTAVIRPELO_Error);
+    const std::function<int()> calls[] = {
+        [&] { return TAVIRPELO_ControlZoom(c.info, c.display, 1, c.side, 0); },
+        [&] { return TAVIRPELO_ZoomRatio(c.info, c.display, c.side, 1, 120); },
+        [&] { return TAVIRPELO_FastPanPosition(c.info, c.display, 1, c.side, 1, 1); },
+        [&] { return TAVIRPELO_JumpZoom(c.info, c.display, 1, c.side, target); },
+        [&] { return TAVIRPELO_SetDisplayOnPosition(c.info, c.display, 0, 1, c.side, 1, 1); },
+        [&] { return TAVIRPELO_SetMapOnPosition(c.info, c.display, map, 1, c.side, 1, 1); },
+        [&] { return TAVIRPELO_RefreshZoom(c.info, c.display, 1, c.side); },
+        [&] { return TAVIRPELO_PanWithZoomImage(c.info, c.display, 1, c.side, 1, 1); }};
+    // Each call must set the code itself. The trace is the call's place in the list, from 0.
+    int place = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(place++);
+      expect_failure(TAVIRPELO_ERROR_NULL, call);
+    }
   }
   // No refused call may write to the display.
   EXPECT_EQ(7, pixels[0]);
@@ -459,16 +495,24 @@
   // zooming.
   for (TAVIRPELO_DECINFO* info : {static_cast<TAVIRPELO_DECINFO*>(nullptr), idle.get()}) {
     EXPECT_EQ(nullptr, TAVIRPELO_GetZoomBuffer(info));
-    const int results[] = {TAVIRPELO_GetMapOnArea(info, 4, 4, out),
-                           TAVIRPELO_GetZoomStatus(info, out, out, out),
-                           TAVIRPELO_GetMaxZoomLevel(info, out),
-                           TAVIRPELO_GetMaxZoomRatio(info, out),
-                           TAVIRPELO_SetZoomScale(info, 2),
-                           TAVIRPELO_MakeZoomImageHighQuality(info),
-                           TAVIRPELO_StopZoom(info)};
-    for (const int result : results) EXPECT_EQ(0, result);
-    EXPECT_EQ(TAVIRPELO_ERROR_NULL, gTAVIRPELO_Error);
-  }
+    const std::function<int()> calls[] = {
+        [&] { return TAVIRPELO_GetMapOnArea(info, 4, 4, out); },
+        [&] { return TAVIRPELO_GetZoomStatus(info, out, out, out); },
+        [&] { return TAVIRPELO_GetMaxZoomLevel(info, out); },
+        [&] { return TAVIRPELO_GetMaxZoomRatio(info, out); },
+        [&] { return TAVIRPELO_SetZoomScale(info, 2); },
+        [&] { return TAVIRPELO_MakeZoomImageLowQuality(info); },
+        [&] { return TAVIRPELO_MakeZoomImageMediumQuality(info); },
+        [&] { return TAVIRPELO_MakeZoomImageHighQuality(info); },
+        [&] { return TAVIRPELO_StopZoom(info); }};
+    int place = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(place++);
+      expect_failure(TAVIRPELO_ERROR_NULL, call);
+    }
+  }
+  // The refused calls have left the zoomed image as it was: with a good display the pan succeeds.
+  EXPECT_EQ(1, TAVIRPELO_PanWithZoomImage(active.info(), active.display(), 16, 16, 1, 1));
   // A null target is refused.
   EXPECT_EQ(0, TAVIRPELO_JumpZoom(active.info(), active.display(), 16, 16, nullptr));
   // The RGB888 display maker is refused for an RGB565 zoom.
